The tests that open and save a file each spell out the same steps to choose a file in the dialog: convert the path to text, type it, then trigger the protected accept(). The reason for that indirect call is given in just one of them. Choosing a file should be described once, explanation included, so the two tests cannot drift apart. What they check must stay the same.

Choosing a file in a QFileDialog takes two steps, typing the name and confirming, but taper_nom covers only the first. Both tests therefore follow it with QMetaObject::invokeMethod(d, "accept"). The comment saying that accept() is protected sits in the opening test, while the saving test makes the same call without a word. Both also convert paths by hand: a std::filesystem::path goes through string() and QString::fromStdString once for typing and twice more in the final QCOMPARE, so the same wrapping is written six times.

I want one helper that does what its callers mean. choisir_fichier takes the dialog and a path, types the path and invokes accept, and the comment about the protected slot moves there. A second small function, texte_du_chemin, does the conversion for the typed text and for the comparisons. Adding just a wrapper around accept would still leave two calls that always go together. I could also move the cast to QFileDialog and the early return into the helper, but each test reads different properties of the dialog before choosing: acceptMode() and the parent in one, the proposed name in the other. The helper would then need a callback for those reads, which costs more clarity than it saves.

The order of the steps matters and stays as it is. In the saving test, selectedFiles() has to be read before another name is typed, so that read remains in the test, ahead of the call to choisir_fichier. Typing still goes through the fileNameEdit field rather than selectFile(), for the reason the existing comment gives.

One failure path does change. Today, if the field is missing, QVERIFY returns from taper_nom only and the test's action still invokes accept on a dialog where nothing was typed. With both steps in one function, the same QVERIFY returns before accept, so the dialog is not confirmed. That is the better outcome, since a choice that was never typed should not be accepted. The dialog is then left open for quand_la_boite_s_ouvre to close, and the comment in the helper has to say so. The test is already marked as failed at that point, so no passing run is affected.

On the normal path the values are identical. For dossier / "rapport", the present lines type the full path ending in rapport, accept the dialog and expect a result ending in rapport.txt; the new lines type the same string, make the same invocation and compare against the same path. For équipe.json, the accent goes through the same std::string to QString conversion as before, both when typed and when compared. I keep comparing QString values, so the comparisons have the same type and strictness, and the checks on has_value(), the mode, the parent and the proposed name stay in place. These two tests already exercise the helper, so it needs no test of its own.

@@ -42,15 +42,23 @@
     });
 }
 
-// Types a path as the user would; selectFile() races with the dialog's
+QString texte_du_chemin(const std::filesystem::path& chemin) {
+    return QString::fromStdString(chemin.string());
+}
+
+// Types a path as the user would, then confirms the dialog; selectFile() races with the dialog's
 // directory loading and then sometimes refuses the file.
-void taper_nom(QFileDialog* d, const QString& chemin) {
+void choisir_fichier(QFileDialog* d, const std::filesystem::path& chemin) {
     // Finds the entry by the object name it has in Qt's own file dialog, so a native dialog would
     // not do here.
     auto* champ = d->findChild<QLineEdit*>("fileNameEdit");
-    // A failure here returns from this helper only; the caller's action goes on.
+    // A failure here returns before the dialog is confirmed; it is left open for
+    // quand_la_boite_s_ouvre to close.
     QVERIFY(champ != nullptr);
-    champ->setText(chemin);
+    champ->setText(texte_du_chemin(chemin));
+    // accept() is protected in QFileDialog; called by name through the meta-object, it can be
+    // reached from here.
+    QMetaObject::invokeMethod(d, "accept");
 }
 
 QAbstractButton* bouton(QWidget* boite, const QString& texte) {
@@ -221,14 +229,11 @@
             if (d == nullptr) return;
             mode = d->acceptMode();
             parent = d->parentWidget();
-            taper_nom(d, QString::fromStdString((dossier / "équipe.json").string()));
-            // accept() is protected in QFileDialog; called by name through the meta-object, it can
-            // be reached from here.
-            QMetaObject::invokeMethod(d, "accept");
+            choisir_fichier(d, dossier / "équipe.json");
         });
         const auto choisi = dialogues.fichier_a_ouvrir("Charger", filtres_preferences(), ".json");
         QVERIFY(choisi.has_value());
-        QCOMPARE(QString::fromStdString(choisi->string()), QString::fromStdString((dossier / "équipe.json").string()));
+        QCOMPARE(texte_du_chemin(*choisi), texte_du_chemin(dossier / "équipe.json"));
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         QCOMPARE(parent, &fenetre);
 
@@ -248,14 +253,13 @@
             // selected.
             nom_propose = QFileInfo(d->selectedFiles().value(0)).fileName();
             // Typed without an extension: "rapport" must come back as "rapport.txt".
-            taper_nom(d, QString::fromStdString((dossier / "rapport").string()));
-            QMetaObject::invokeMethod(d, "accept");
+            choisir_fichier(d, dossier / "rapport");
         });
         const auto choisi =
             dialogues.fichier_a_enregistrer("Exporter", {{"Fichiers texte", "*.txt"}}, ".txt", "repartition_2026.txt");
         QCOMPARE(nom_propose, QString("repartition_2026.txt"));
         QVERIFY(choisi.has_value());
-        QCOMPARE(QString::fromStdString(choisi->string()), QString::fromStdString((dossier / "rapport.txt").string()));
+        QCOMPARE(texte_du_chemin(*choisi), texte_du_chemin(dossier / "rapport.txt"));
     }
 
     // Another window being active does not take the box: it stays over the
